When the calendar bookings are prepared for a new dashboard, a booking whose record has not changed should be taken over from the previous preparation. This fails for bookings that share an id, including those that have no id. Of such a group, only the last booking can be recognised, and the others are read again on every dashboard.

Please have each booking with an unchanged record taken over, whether or not its id is unique, and count it in `reused()`. A booking whose record differs must still be read again. The prepared bookings and their order must stay the same.

The point of passing `previous` to `CalendarBookings::of` is that an unchanged booking does not get its JSON texts and dates read twice. The class promises this for any booking whose record did not change since the dashboard before. The present lookup keeps that promise only when ids are unique, and nothing in this code guarantees that they are.

The cause is the type of `known`, a `QHash<QString, qsizetype>` that holds one position per id. The loop over `previous->m_all` calls `insert` for every booking, and `insert` replaces the value already stored under an equal key. The comment there admits as much: if an id occurs twice, the last position wins. The earlier positions are then unreachable, although their bookings are still in `previous->m_all`.

Bookings without an id suffer most. `value` gives an empty text for a missing key or a null entry, so all of them fall under the same key. However many there are, `known` remembers only the last one. A dashboard with a single pair of equal ids loses one booking this way, while a dashboard with forty bookings without ids loses thirty-nine.

The outcome is wasted work and a wrong count, not wrong data. The lookup also compares the whole record before it reuses anything, so a booking matched to the wrong position fails that comparison and goes to `CalendarBooking::of`. It comes out correct, but it has been read again for no reason, and `m_reused` stays lower than the number of unchanged bookings.

Take three different bookings A, B and C without ids, at positions 0, 1 and 2, and a new dashboard that repeats them exactly. At present `known` holds one entry, the empty id with position 2. A is compared with C, differs and is read again, and the same happens to B. Only C matches, so `m_reused` ends at 1. With every position reachable, all three are taken over and `m_reused` ends at 3.

The whole-record comparison has to remain the final test. An id only narrows the search, and any difference in the record, even in a field the calendars do not read, must still cause a fresh read. What has to change is which positions the comparison gets to see: all those with the same id instead of one. Searching all of `previous->m_all` for each booking would also be correct, but it would cost a full scan for every new or changed booking with an ordinary unique id.

The obvious structure is a hash from id to a vector of positions. I decide against it because ids are probably unique almost everywhere, and it would then allocate one small vector per booking just to hold a single number. Instead I keep one hash entry per id, as now, and add one vector, `m_following`, that links the positions of an id in a ring. An id that occurs once is a ring of one position, so the usual case still needs one hash lookup and at most one comparison.

The order of the search matters too. If each search began at the first position of the id, a large group without ids would need one comparison for the first booking, two for the second and so on, even when nothing had changed. So `m_last` holds the position where the latest match was found, and the next search starts with the one after it. While the dashboard keeps its order, each unchanged booking is then found at the first comparison.

Building the ring sets this up. The first booking of an id points to itself, and each further one is placed after the last and becomes the last. After construction `m_last` therefore names the last position of the id, and its successor in the ring is the first. For A, B and C the successors are 1, 2 and 0, and the first search starts at 0.

Additions and changes inside a group do not break this. If the new dashboard is X, A, B, C with X new and also without an id, X is compared with positions 0, 1 and 2, matches none and leaves `m_last` at 2. A then starts at 0 and matches at once, and B and C follow the same way. If B is changed instead, its search goes through 1, 2 and 0 without a match, and C is found on its second comparison. The worst case is a large group in which every record differs, where each booking is compared with the whole group. I accept that, because two different records will mostly differ early in the comparison.

A position is not used up by a match. If two equal records in the new dashboard correspond to one in the previous preparation, both are taken over today, because both find the same entry in `known`. The ring keeps that: the second search comes round to the same position and matches again. Marking positions as consumed would make the second one be read again, which would be a step backwards.

I put the search into a small class in the anonymous namespace, because the ring and the moving start belong together and would clutter the loop in `of`. It needs only `all()`, which is public, so the header can stay as it is. A null `previous` leaves the hash empty, so `unchanged` returns null for every booking and each one is read, as happens now. The returned pointer refers to the previous preparation's vector, not to `out->m_all`, so it stays valid while the new vector grows.

The reuse branch itself keeps its behaviour. The found booking is copied, its `record` is replaced by the new dashboard's, and `m_reused` goes up by one. Bookings are still appended in the order of `bookings`, so the positions in the new object do not depend on which previous position matched. The only difference a caller can notice is a higher `reused()` when ids repeat or are missing. The comment at the top of the file should also say what counts as unchanged, since the id alone does not decide it.

A test should prepare three different bookings without ids, prepare the same list again with the first result as `previous`, and expect `reused()` to be 3. The same list with one new booking in front should also give 3, and with the middle booking changed it should give 2, with the new value present in `all()`. A pair with the same non-empty id deserves a case of its own, as does a pair of equal records matched against a single previous one. Each case should also compare the order of `all()` with the input list, so that the reuse is shown to leave the result alone.

@@ -4,6 +4,9 @@
  * unchanged bookings and builds both indexes afresh; preparedCalendarBookings fetches the result
  * under the same key. The indexes hold positions in m_all, so a position is valid only for the
  * object it came from, and m_all must not be reordered once they are built.
+ *
+ * A booking is unchanged when the preceding preparation holds an equal record under the same id.
+ * Ids are not relied on to be unique: bookings that share one, or have none, are copied as well.
  */
 #include "calendar/calendar_bookings.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,68 @@
 QString roomKey(const QString& venueId, const QString& roomId) {
     return venueId + QLatin1Char('\n') + roomId;
 }
+
+// Finds the bookings of the previous preparation whose records the new dashboard repeats. Several
+// bookings may share an id, and those without one all read as the id "", so every position of an
+// id is kept: m_following links the positions of one id in a ring, in the previous order.
+class PreviousBookings {
+public:
+    // Without a previous preparation (null) nothing is ever found. Otherwise it must outlive this
+    // object and the pointers that unchanged() returns.
+    explicit PreviousBookings(const CalendarBookings* previous) {
+        if (previous == nullptr) {
+            return;
+        }
+        m_all = &previous->all();
+        m_last.reserve(qsizetype(m_all->size()));
+        m_following.reserve(m_all->size());
+        for (size_t i = 0; i < m_all->size(); ++i) {
+            const QString id = value((*m_all)[i].record, QStringLiteral("id"));
+            const auto last = m_last.find(id);
+            if (last == m_last.end()) {
+                // The only booking of its id so far follows itself.
+                m_following.push_back(i);
+                m_last.insert(id, i);
+            } else {
+                // Placed between the last booking of the id and the first.
+                m_following.push_back(m_following[*last]);
+                m_following[*last] = i;
+                *last = i;
+            }
+        }
+    }
+
+    // The previous booking with the same id and an equal record; null when there is none. The same
+    // id is not enough. Any difference in the record, even in a field not read here, makes the
+    // booking be read again.
+    const CalendarBooking* unchanged(const QJsonObject& booking) {
+        const auto last = m_last.find(value(booking, QStringLiteral("id")));
+        if (last == m_last.end()) {
+            return nullptr;
+        }
+        // The search goes once round the ring and starts after the latest match, so bookings that
+        // keep their order are each found at the first comparison. A match is not used up: equal
+        // records may all be taken from one previous booking.
+        size_t at = *last;
+        do {
+            at = m_following[at];
+            const CalendarBooking& candidate = (*m_all)[at];
+            if (candidate.record == booking) {
+                *last = at;
+                return &candidate;
+            }
+        } while (at != *last);
+        return nullptr;
+    }
+
+private:
+    const std::vector<CalendarBooking>* m_all = nullptr;
+    // By id, the position after which the next search starts: at first the last one of the id,
+    // then the latest match.
+    QHash<QString, size_t> m_last;
+    // For each position, the next one with the same id; the last leads back to the first.
+    std::vector<size_t> m_following;
+};
 
 } // namespace
 
@@ -88,26 +154,14 @@
 
 std::shared_ptr<const CalendarBookings> CalendarBookings::of(const QList<QJsonObject>& bookings,
                                                              const CalendarBookings* previous) {
-    // Where each booking of the previous preparation sits, by id.
-    QHash<QString, qsizetype> known;
-    if (previous != nullptr) {
-        known.reserve(qsizetype(previous->m_all.size()));
-        for (qsizetype i = 0; i < qsizetype(previous->m_all.size()); ++i) {
-            // If an id occurs twice, the last position wins; the comparison of whole records below
-            // keeps a wrong match from being reused.
-            known.insert(value(previous->m_all[size_t(i)].record, QStringLiteral("id")), i);
-        }
-    }
+    PreviousBookings known(previous);
     auto out = std::make_shared<CalendarBookings>();
     out->m_all.reserve(size_t(bookings.size()));
     for (const QJsonObject& booking : bookings) {
-        const auto was = known.constFind(value(booking, QStringLiteral("id")));
-        // The same id is not enough. Any difference in the record, even in a field not read here,
-        // makes the booking be read again.
-        if (was != known.constEnd() && previous->m_all[size_t(*was)].record == booking) {
+        if (const CalendarBooking* was = known.unchanged(booking)) {
             // What was read of it stands; the record is the new dashboard's,
             // so the previous one can be let go.
-            out->m_all.push_back(previous->m_all[size_t(*was)]);
+            out->m_all.push_back(*was);
             out->m_all.back().record = booking;
             ++out->m_reused;
         } else {
